A factory set with InstalaFabricaVentanas has to make every window itself. If it returns no window, CreaVentana hands that null pointer to the opener. If it calls CreaVentana to get the real window and prepare it, the calls never end. If it installs another factory while it runs, it destroys itself in the middle of the call.

Let a factory share the work with the real windows: replace some kinds and leave the rest, prepare a real window before returning it, or step down during its own call. Runs without a factory must behave as they do today.

CreaVentana is a single conditional today: if Fabrica() tests true, the factory's result is returned as it is, and otherwise CreaVentanaReal builds the window. The choice is therefore all or nothing. Once a factory is installed, the real windows cannot be reached through this function, whichever kind is asked for and whatever the factory would like to do with it.

The first consequence concerns a factory that only cares about one kind. Suppose it returns its own window for Ventana::Sincronizar and nullptr for anything else. CreaVentana(Ventana::Configurador) then returns nullptr. The main window calls MuestraModal directly on what CreaVentana gives it for the configurator, and dereferences the pointer for the other windows, so a null result is of no use to these openers. Under the new lines the same call finds that the factory made nothing and goes on to CreaVentanaReal, which builds the real configurator window. The call for Ventana::Sincronizar still returns the factory's own window.

The second consequence concerns a factory that wants the real window with something set on it, such as the AbreConexionTienda seam of the synchronisation window. The natural way to get that window is to call CreaVentana(Ventana::Sincronizar) inside the factory. Today Fabrica() still tests true at that moment, so the factory is called again, asks again, and the recursion goes on until the stack runs out. With the change, the inner call sees that the factory is already running and takes the real window. The factory prepares it and returns it, and the outer call passes that same object on.

The third case is a factory that stands in once and then withdraws by calling InstalaFabricaVentanas(nullptr) from its own body. At present the assignment replaces the std::function whose call is still in progress, so the captures of the lambda are destroyed while its code may still read them. I include this case because it is the same need seen over time: the factory takes one window and leaves the later ones to the real classes.

For the running state I use a flag behind a small function with a static local, as Fabrica() already does, and a scope object, TurnoFabrica, that sets it and clears it. A plain assignment before and after the call would leave the flag set when a factory throws, and from then on the installed factory would be silently ignored. The destructor clears the flag on both paths. Nothing nests here, because an inner call returns before it creates a second TurnoFabrica, so the destructor can simply write false.

I considered emptying the slot during the call and putting the factory back afterwards, which would need no flag. The trouble is that a factory that withdrew itself would leave the slot exactly as one that did nothing, so I could not tell whether to restore it. Copying the std::function before each call would solve the lifetime problem, but a mutable lambda that counts its calls would then count on a copy and lose the result. Holding the factory in a std::shared_ptr avoids both: the call keeps its own reference to the same object, and the slot can change freely meanwhile.

That choice makes the slot a pointer, so InstalaFabricaVentanas has to keep its present rule that a factory testing false brings back the real windows. Wrapping an empty std::function in a non-null pointer would break it, since CreaVentanaDeFabrica would call the empty function and get std::bad_function_call. I therefore store null for such a factory, and the test on the pointer is then enough. The signatures of both public functions stay the same, so existing factories compile as they are.

While a factory runs, CreaVentana gives the real window for any kind, not only for the one being made. I prefer that to tracking each kind, because two kinds that ask for each other would otherwise run the factory again inside its own call. The same holds if the factory installs a different one halfway: the new one takes effect from the next outer call. A value outside the enumerators that the factory also declines ends in CreaVentanaReal, which still gives no window for it, so null remains possible there. All this assumes that windows are made on the GUI thread only, as Qt widgets require, so the flag needs no lock.

The one result that changes for an existing factory is a null return, which now produces a real window. A factory that returned null on purpose, to show that no window should be opened, would now open one if it were ever reached. Its opener would probably have failed on the null pointer before, so I accept that, but it still has to be checked that no test expects the null itself.

Tests should pin down a factory that replaces one kind and returns nullptr for another, checking with qobject_cast that the second is the real class. Another should have a factory call CreaVentana for its own kind, count its calls and expect exactly one. A third should let the factory throw, then ask again and expect the factory to be used, which proves that the flag was cleared. The last should withdraw the factory from inside its own call, read a captured value afterwards, and expect the next window to be the real one.

@@ -1,10 +1,15 @@
 /*
  * Creates the windows a run opens and reads their outcome. CreaVentana goes through an installed
  * factory when one is set, and otherwise builds the real synchronise, feed or configurator window.
+ * A factory can leave part of the work to the real windows: returning none gives the real window,
+ * and so does calling CreaVentana from inside the factory, which may prepare that window before
+ * returning it. It may also replace or withdraw itself while it runs.
  * The remaining functions tell the windows apart with qobject_cast. Any other window class,
  * including one a factory returns, counts as finished, takes no callback and rethrows nothing.
  */
 #include "shell/Ventanas.h"
+
+#include <memory>
 
 #include "configurator/FrmConsPSArtConfigurador.h"
 #include "sync_ui/FrmGenerarXMLsolostock.h"
@@ -12,12 +17,29 @@
 
 namespace {
 
-FabricaVentanas& Fabrica() {
+std::shared_ptr<FabricaVentanas>& Fabrica() {
     // One factory serves the whole process; installing one that tests false brings back the real
-    // windows.
-    static FabricaVentanas fabrica;
+    // windows, and the pointer is then null. The call that runs the factory shares it, so one that
+    // installs another, or withdraws itself, lives until its own call ends.
+    static std::shared_ptr<FabricaVentanas> fabrica;
     return fabrica;
 }
+
+bool& FabricaEnMarcha() {
+    // True while the installed factory is making a window.
+    static bool enMarcha = false;
+    return enMarcha;
+}
+
+// Marks the factory as running for as long as the object lives; a factory that throws clears the
+// mark too.
+class TurnoFabrica {
+  public:
+    TurnoFabrica() { FabricaEnMarcha() = true; }
+    ~TurnoFabrica() { FabricaEnMarcha() = false; }
+    TurnoFabrica(const TurnoFabrica&) = delete;
+    TurnoFabrica& operator=(const TurnoFabrica&) = delete;
+};
 
 std::unique_ptr<ui::Formulario> CreaVentanaReal(Ventana ventana) {
     switch (ventana) {
@@ -32,13 +54,26 @@
     return nullptr;
 }
 
+// The window the installed factory makes. Null when there is no factory, when it leaves this
+// window to the real ones, and when the request comes from inside the factory itself.
+std::unique_ptr<ui::Formulario> CreaVentanaDeFabrica(Ventana ventana) {
+    const std::shared_ptr<FabricaVentanas> fabrica = Fabrica();
+    if (!fabrica || FabricaEnMarcha()) return nullptr;
+    const TurnoFabrica turno;
+    return (*fabrica)(ventana);
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Formulario> CreaVentana(Ventana ventana) {
-    return Fabrica() ? Fabrica()(ventana) : CreaVentanaReal(ventana);
+    std::unique_ptr<ui::Formulario> deFabrica = CreaVentanaDeFabrica(ventana);
+    return deFabrica ? std::move(deFabrica) : CreaVentanaReal(ventana);
 }
 
-void InstalaFabricaVentanas(FabricaVentanas fabrica) { Fabrica() = std::move(fabrica); }
+void InstalaFabricaVentanas(FabricaVentanas fabrica) {
+    // One that tests false is kept as null: CreaVentanaDeFabrica looks at the pointer only.
+    Fabrica() = fabrica ? std::make_shared<FabricaVentanas>(std::move(fabrica)) : nullptr;
+}
 
 int EstadoSalidaVentana(const ui::Formulario& ventana) {
     // The feed's job is done only when the new feed reached the server.
